The kit model's path functions and display scales repeat the same knowledge in several places. "Img/Panel/" is written out three times, the "BackImage" folder twice, and the rule that files under "Back/" start with the model's code twice. DisplayScaleX and DisplayScaleY also each spell out the same formula. If a folder or the formula changes, it is easy to update one copy and miss another, and the main window would then look for a picture in the wrong place. Please have each of these stated once. Every path and scale must come out exactly as today.

The functions in question do two simple jobs. DisplayScaleX and DisplayScaleY divide a canvas length by a panel length and subtract a correction. The path functions return names relative to the program folder, either under Img/Panel/ or under the model's own folder in Img/Material/. None of them is wrong today. The trouble is that several facts are written more than once, so a later change has to find every copy.

The folder Img/Panel/ is the clearest case. PanelFramePicture contains the prefix once and WindowBackground contains it twice, once in each arm of its conditional expression. The model's own folder already has a helper, MaterialFolder, but the shared folder has none. That is an odd asymmetry, because both prefixes play the same part in the path functions.

MaterialFolder itself stops a little early. It returns a prefix that ends in a slash, and a comment has to explain that callers may append to it directly. FrameOverlay and ProductPhoto then both append "Back/" and model.code again before they differ, and they differ only in the ending: ".gif" for the overlay and "Com.bmp" for the photo. The naming rule for that folder is therefore stated twice and has no name of its own.

The background folder matters most to the user. BackgroundFolder returns the folder that the background picker opens, and DefaultBackground returns the picture that the document reads when it loads the reset background. DefaultBackground spells "BackImage/1.gif" by itself, so nothing in the code says that the reset picture lives in the folder the picker shows. If one literal were changed without the other, the two would point to different places and the code would still compile.

I want each fact to have one home. PanelPath takes a name and puts Img/Panel/ in front of it. MaterialPath does the same for the model's own folder and takes the remaining name as an argument, so the trailing slash becomes an internal detail that no caller has to know. BackPath builds on MaterialPath and holds the rule that a file in Back/ starts with the model's code. DefaultBackground simply asks BackgroundFolder for the folder and appends "/1.gif".

For the scales I add DisplayScale, which takes the canvas length, the panel length and the correction for one axis. DisplayScaleX passes the widths with correctionX, and DisplayScaleY passes the heights with correctionY. The conversion to double then stands in one place, which is useful because both lengths are int and a forgotten conversion would turn the quotient into an integer division. I leave TextFactor out of this: the header defines it as panel width over canvas width, so it is the inverse ratio and has no correction to subtract.

I considered a smaller step, namely named constants for the folder strings. That would remove the repeated literals, but each function would still have to join the pieces in the right order, and the Back/ rule would still be written twice. I also considered a single table that maps each kind of picture to a pattern. For a handful of short functions that is more machinery than the repetition costs, and it would hide paths that are easy to read at present. Small functions in the anonymous namespace fit what the file already does with MaterialFolder.

The paths for TL-1 show that the results do not move. Today FrameOverlay joins "Img/Material/TL-1/", "Back/", "TL-1" and ".gif" into Img/Material/TL-1/Back/TL-1.gif. Afterwards BackPath hands "Back/TL-1.gif" to MaterialPath, which puts "Img/Material/TL-1/" in front and returns the same string. DefaultBackground gives Img/Material/TL-1/BackImage/1.gif both ways: today from the prefix plus "BackImage/1.gif", and afterwards from the folder without a trailing slash plus "/1.gif".

The slash in that last case is the one detail that could go wrong. BackgroundFolder returns no trailing slash today, and it has to stay so, because the picker receives that string and the assets test appends its own '/' before a file name. The separator therefore belongs in the "/1.gif" literal. BackgroundFolder is defined further down than DefaultBackground, but the header declares it, so the call compiles without moving any function.

The scales for TL-1 also stay as they are. Across, DisplayScale receives 360, 860 and 0.005 and returns about 0.41360; down, it receives 444, 1060 and 0.005 and returns about 0.41387. These are the values the existing comments give, so the comments remain true. The order of operations is unchanged: convert the canvas length, divide, then subtract. I therefore expect no difference in rounding. The new risk is a swapped pair of int arguments, which the compiler would accept, so I name the parameters canvasLength and panelLength and keep the order of the division.

No caller has to change. The public functions keep their names, parameters and return types, and the main window still passes their results to ProgramFile and SetScale as before. The new helpers are internal to this source file, so the header needs nothing. I extend the comment at the top to say where the two folder prefixes are held, since that is what a maintainer would look for when a folder moves. The comment about the trailing slash goes away together with MaterialFolder.

The model test already checks both scales of TL-3 against 720.0 / 1890 - 0.002 and 225.0 / 590 - 0.006, and that would catch swapped lengths or exchanged corrections. For the paths, a test should pin the complete string of each function for one model, with WindowBackground checked for a tall and a wide one: Img/Panel/back1.jpg and Img/Panel/back2.jpg. It is also worth asserting that DefaultBackground starts with BackgroundFolder plus a slash, because that relation is now intended. Such assertions hold for the present code too, so they can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Holds a fixed table of six kit models, built once on first use. A model is found by position
  * with a bounds-checked lookup, or by its code. The display scales and the text factor come from
  * comparing canvas size with panel size. The path helpers build relative names under
- * Img/Material/<code>/ or Img/Panel/.
+ * Img/Material/<code>/ or Img/Panel/; MaterialPath and PanelPath hold these two prefixes for all
+ * of them.
  */
 #include "panel/model/kit_model.h"
 
@@ -33,10 +34,30 @@
     return models;
 }
 
-QString MaterialFolder(const KitModel &model)
+// One axis of the display scale: screen pixels per document pixel, less the axis's correction.
+double DisplayScale(int canvasLength, int panelLength, double correction)
 {
-    // The trailing slash lets callers append file and folder names directly.
-    return QStringLiteral("Img/Material/") + model.code + QLatin1Char('/');
+    // The lengths are whole pixels, so one of them must become a double before the division.
+    return double(canvasLength) / panelLength - correction;
+}
+
+// A file in the picture folder that the models share.
+QString PanelPath(const QString &name)
+{
+    return QStringLiteral("Img/Panel/") + name;
+}
+
+// A file or folder inside the model's own material folder. The name has no leading slash.
+QString MaterialPath(const KitModel &model, const QString &name)
+{
+    return QStringLiteral("Img/Material/") + model.code + QLatin1Char('/') + name;
+}
+
+// A file in the model's Back folder. Its name starts with the model's code, and the ending is
+// whatever follows the code, including the extension.
+QString BackPath(const KitModel &model, const QString &ending)
+{
+    return MaterialPath(model, QStringLiteral("Back/") + model.code + ending);
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
 double DisplayScaleX(const KitModel &model)
 {
     // For TL-1 this is 360 / 860 = 0.41860 minus 0.005, giving 0.41360.
-    return double(model.canvas.width()) / model.panelSize.width() - model.correctionX;
+    return DisplayScale(model.canvas.width(), model.panelSize.width(), model.correctionX);
 }
 
 double DisplayScaleY(const KitModel &model)
 {
     // For TL-1 this is 444 / 1060 = 0.41887 minus 0.005, giving 0.41387.
-    return double(model.canvas.height()) / model.panelSize.height() - model.correctionY;
+    return DisplayScale(model.canvas.height(), model.panelSize.height(), model.correctionY);
 }
 
 double TextFactor(const KitModel &model)
@@ -79,39 +100,40 @@
 
 QString PanelFramePicture(const KitModel &model)
 {
-    return QStringLiteral("Img/Panel/") + model.code + QStringLiteral(".jpg");
+    return PanelPath(model.code + QStringLiteral(".jpg"));
 }
 
 QString DefaultBackground(const KitModel &model)
 {
-    return MaterialFolder(model) + QStringLiteral("BackImage/1.gif");
+    // The reset background is one of the pictures in the background picker's folder.
+    return BackgroundFolder(model) + QStringLiteral("/1.gif");
 }
 
 QString FrameOverlay(const KitModel &model)
 {
-    return MaterialFolder(model) + QStringLiteral("Back/") + model.code + QStringLiteral(".gif");
+    return BackPath(model, QStringLiteral(".gif"));
 }
 
 QString ProductPhoto(const KitModel &model)
 {
-    return MaterialFolder(model) + QStringLiteral("Back/") + model.code + QStringLiteral("Com.bmp");
+    return BackPath(model, QStringLiteral("Com.bmp"));
 }
 
 QString BackgroundFolder(const KitModel &model)
 {
-    return MaterialFolder(model) + QStringLiteral("BackImage");
+    return MaterialPath(model, QStringLiteral("BackImage"));
 }
 
 QString PartsFolder(const KitModel &model)
 {
-    return MaterialFolder(model) + QStringLiteral("PartsImage");
+    return MaterialPath(model, QStringLiteral("PartsImage"));
 }
 
 QString WindowBackground(const KitModel &model)
 {
     // Tall models get back1.jpg and wide models get back2.jpg.
-    return model.group == LayoutGroup::Tall ? QStringLiteral("Img/Panel/back1.jpg")
-                                            : QStringLiteral("Img/Panel/back2.jpg");
+    return PanelPath(model.group == LayoutGroup::Tall ? QStringLiteral("back1.jpg")
+                                                      : QStringLiteral("back2.jpg"));
 }
 
 }  // namespace kq::panel
